The manifest damage checks work on one format 1 text: they alter one letter and cut the text at two lengths. A format 2 manifest with a scope, stored forms or deltas is not tested for damage there. The text builders also derive each count from its lines, so a wrong count under a correct checksum goes untested. Please cover a cut at any length and a change to any single byte, for sample texts of both formats, and counts that are one off in the four sections of format 2. These refusals keep a broken manifest from being trusted.

The test `RejectsDamagedOrCutOffBytes` starts from a single text, `ManifestText({GOOD}, {"a.txt\t0"})`, and `ManifestText` always writes the header `hotlaunch-manifest 1`. Everything the test says about damage to a sound manifest is therefore said about format 1. The builders for format 2 exist, but this test does not use them.

The damage itself is also thin. One letter of `a.txt` becomes a `b`, and the text is cut in two ways: once without its last byte, and once to half its length. These are sensible samples, but a parser could handle them and still accept a cut that falls exactly at the end of some section. That is the cut I worry about most, because the text before it consists of whole, well-formed lines.

Format 2 makes this more interesting, since its scope line and its stored and delta sections can be absent. When a part is optional, a text that stops just before it can look like a complete manifest without that part. Only the missing checksum line tells the two apart. I want that pinned down for a text that has these parts, and not merely assumed from format 1.

The second gap is in the builders. `ManifestText` writes `files ` followed by `fileLines.size()`, and does the same for the assets, while `TransferManifestText` does it for the stored and delta lines. This is right for the tables of bad entries, because a refusal then comes from the entry. It also means that these builders cannot produce a count that disagrees with its lines.

Changing a count in a finished text is not enough to test it. The checksum covers the bytes before it, so the altered digit makes the checksum wrong as well, and the refusal proves nothing about the count. The count has to change first, and the checksum has to be computed over the changed bytes.

For that reason I start with the builders. Three of them end with the same line that hashes the text and appends `checksum `, so I move it into `WithChecksum`. The count line followed by its lines becomes `AddSection`, which serves the files, assets, stored forms and deltas. The generated texts stay the same byte for byte, which matters because some tests compare `Serialize` with them. `ScopedManifestText` keeps its fixed `stored 1` and `deltas 0` strings, since it only ever writes one stored form.

I considered giving the builders optional count parameters instead. That would burden every ordinary call with arguments that only a handful of cases need, and it would weaken the simple rule that a builder writes matching counts. Taking a sound text, removing its checksum line, changing one digit and calling `WithChecksum` keeps the exception inside the one test that needs it.

The count test uses a format 2 text with one file, one asset, one stored form and one delta, so each of the four count lines reads 1. Each section gets two rows, with 0 and with 2. Before changing anything, the test parses the body with a recomputed checksum and requires success. Without this control, a mistake in cutting or hashing would make all eight rows pass for the wrong reason.

Take `stored 1` changed to `stored 2` as an example. With the present builders, one stored line always gives `stored 1`, so this text never reaches the parser. In the new test the parser is promised a second stored line and meets `deltas 1`, which has no tabs and cannot be a stored entry. With `stored 0`, the stored line stands where the count of deltas belongs. Both texts must be refused.

I do not fix the exact message for these rows. The wording probably depends on which line the parser trips over, and I would be guessing at some of it. What I can state safely is that there is an error and that it does not contain `checksum does not match`, because the checksum is correct. That keeps the refusal tied to the structure of the text.

For the damage, I use a parametrised test with three rows: the same format 1 text as before, a format 2 text with a stored form and two deltas, and a format 2 text with a scope and a stored form. The two deltas have different bases, `b` and `c`. The table follows the naming helper that the tests already have, so a failure names the form, and the message adds the length or the byte position.

The cut test tries each length from 0 up to one less than the full size. The two old cuts, at `good.size() - 1` and at `good.size() / 2`, are both among those lengths for the format 1 row. I therefore let the loop take over these two checks and leave a short comment in their place. No input that is checked today is lost.

The byte test flips the lowest bit of one byte at a time. The `2` of a format 2 header becomes `3`, an `a` becomes a backquote, and a newline becomes a vertical tab. I prefer this to writing a fixed letter, which would leave a byte unchanged wherever that letter already stands. It also reaches the checksum line itself, including its final newline, while the present test alters only a letter in the asset name. I only require a refusal here, since a changed byte may break the structure before the checksum is compared. The existing check that a changed `a.txt` reports a checksum mismatch stays, and so does the one for text after the checksum.

The loops parse each text about twice per byte, and the texts are small, so the cost should not matter. The loop indices use `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file should also mention the new coverage, because it explains that the builders write matching counts, and a reader should learn there that one test departs from that on purpose.

@@ -5,8 +5,12 @@
  * Plain manifests use format 1; a scope, stored forms or deltas need format 2, and writing picks
  * the lower format when none of them is present. The last tests cover the rules for versions and
  * package names, and the signatures over manifest bytes.
+ * Two groups of tests spoil a sound text on purpose: one sets a count that is one off and renews
+ * the checksum, the other cuts the text or changes a byte and leaves the checksum as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <hotlaunch/base/Ed25519.h>
 #include <hotlaunch/base/Hex.h>
@@ -27,14 +31,24 @@
 // Other letters, such as 'g' or 'A', give the malformed hashes of the tables below.
 std::string Hex(char c) { return std::string(64, c); }
 
+/// Adds a section: the line with its name and count, then the lines that it counts.
+void AddSection(std::string& text, const std::string& name, const std::vector<std::string>& lines) {
+  text += name + " " + std::to_string(lines.size()) + "\n";
+  for (const auto& line : lines) text += line + "\n";
+}
+
+/// The given text, ended by the checksum line over all of its bytes.
+std::string WithChecksum(std::string text) {
+  text += "checksum " + base::ToHex(base::Sha256::Of(text)) + "\n";
+  return text;
+}
+
 /// A manifest text with the given file and asset lines, with a correct checksum.
 std::string ManifestText(const std::vector<std::string>& fileLines, const std::vector<std::string>& assetLines) {
-  std::string text = "hotlaunch-manifest 1\npackage Pkg\nversion 1.0\nfiles " + std::to_string(fileLines.size()) + "\n";
-  for (const auto& line : fileLines) text += line + "\n";
-  text += "assets " + std::to_string(assetLines.size()) + "\n";
-  for (const auto& line : assetLines) text += line + "\n";
-  text += "checksum " + base::ToHex(base::Sha256::Of(text)) + "\n";
-  return text;
+  std::string text = "hotlaunch-manifest 1\npackage Pkg\nversion 1.0\n";
+  AddSection(text, "files", fileLines);
+  AddSection(text, "assets", assetLines);
+  return WithChecksum(text);
 }
 
 // The size is a string so that a case can pass "-1" or "12x". Without tags the line still ends in
@@ -137,12 +151,9 @@
   // that is written even when it is 0. The file is GOOD, with index 0, a size of 3 and a name of
   // 64 'a's plus ".txt".
   std::string text = "hotlaunch-manifest 2\npackage Pkg\nversion 1.0\nfiles 1\n" + GOOD + "\nassets 1\na.txt\t0\n";
-  text += "stored " + std::to_string(storedLines.size()) + "\n";
-  for (const auto& line : storedLines) text += line + "\n";
-  text += "deltas " + std::to_string(deltaLines.size()) + "\n";
-  for (const auto& line : deltaLines) text += line + "\n";
-  text += "checksum " + base::ToHex(base::Sha256::Of(text)) + "\n";
-  return text;
+  AddSection(text, "stored", storedLines);
+  AddSection(text, "deltas", deltaLines);
+  return WithChecksum(text);
 }
 
 // The fields are the file's index, the stored name, the stored size and the encoding. The stored
@@ -189,8 +200,7 @@
   std::string text = header + "\npackage Pkg\nversion 1.0\nsequence 7\n" + scopeLine + "files 1\n" + GOOD +
                      "\nassets 1\na.txt\t0\n";
   if (transfers) text += "stored 1\n" + STORED + "\ndeltas 0\n";
-  text += "checksum " + base::ToHex(base::Sha256::Of(text)) + "\n";
-  return text;
+  return WithChecksum(text);
 }
 
 TEST(PackageManifest, Format2TakesAnOptionalScopeAndOptionalTransferSectionsInOneManifest) {
@@ -282,6 +292,41 @@
         BadTransferEntries{"DeltaNameWithSlash", {}, {DeltaLine("x/d")}, "contains '/'"}),
     [](const testing::TestParamInfo<BadTransferEntries>& info) { return info.param.name; });
 
+// The count to write for a section that holds exactly one line.
+struct BadCount {
+  const char* name;
+  const char* section;
+  char count;
+};
+
+class PackageManifestRejectsCounts : public testing::TestWithParam<BadCount> {};
+
+TEST_P(PackageManifestRejectsCounts, ThatDifferFromTheLinesUnderACorrectChecksum) {
+  const BadCount& bad = GetParam();
+  const std::string sound = TransferManifestText({STORED}, {DeltaLine("d1")});
+  std::string body = sound.substr(0, sound.rfind("checksum "));
+  // Shows that the body with a renewed checksum parses, so the refusal below comes from the count.
+  ASSERT_TRUE(PackageManifest::Parse(WithChecksum(body)).manifest);
+
+  const std::string right = "\n" + std::string(bad.section) + " 1\n";
+  const std::size_t at = body.find(right);
+  ASSERT_NE(at, std::string::npos);
+  // The digit stands just before the newline that ends the count line.
+  body[at + right.size() - 2] = bad.count;
+  auto parsed = PackageManifest::Parse(WithChecksum(body));
+  EXPECT_FALSE(parsed.manifest);
+  EXPECT_FALSE(parsed.error.empty());
+  EXPECT_EQ(parsed.error.find("checksum does not match"), std::string::npos) << parsed.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, PackageManifestRejectsCounts,
+    testing::Values(BadCount{"FilesTooFew", "files", '0'}, BadCount{"FilesTooMany", "files", '2'},
+                    BadCount{"AssetsTooFew", "assets", '0'}, BadCount{"AssetsTooMany", "assets", '2'},
+                    BadCount{"StoredTooFew", "stored", '0'}, BadCount{"StoredTooMany", "stored", '2'},
+                    BadCount{"DeltasTooFew", "deltas", '0'}, BadCount{"DeltasTooMany", "deltas", '2'}),
+    testing_support::CaseName());
+
 TEST(PackageManifest, RejectsDamagedOrCutOffBytes) {
   const std::string good = ManifestText({GOOD}, {"a.txt\t0"});
   // Shows that the undamaged text parses, so the failures below come from the damage.
@@ -293,9 +338,7 @@
   flipped[good.find("a.txt")] = 'b';
   EXPECT_NE(PackageManifest::Parse(flipped).error.find("checksum does not match"), std::string::npos);
 
-  // Even a missing final newline is refused, though the checksum's digits are complete.
-  EXPECT_FALSE(PackageManifest::Parse(good.substr(0, good.size() - 1)).manifest);  // last line cut off
-  EXPECT_FALSE(PackageManifest::Parse(good.substr(0, good.size() / 2)).manifest);
+  // PackageManifestDamage below cuts this text, and two of format 2, at every length.
   // The checksum still holds for the bytes before it, so extra text behind it needs a check of its
   // own.
   EXPECT_NE(PackageManifest::Parse(good + "x\n").error.find("after the checksum"), std::string::npos);
@@ -304,6 +347,43 @@
   // A count far beyond what the bytes can hold is refused before anything is reserved.
   EXPECT_FALSE(PackageManifest::Parse("hotlaunch-manifest 1\npackage P\nversion 1\nfiles 9999999\n").manifest);
 }
+
+// A text that parses as it stands, to be damaged by the tests below.
+struct SoundManifest {
+  const char* name;
+  std::string text;
+};
+
+class PackageManifestDamage : public testing::TestWithParam<SoundManifest> {};
+
+TEST_P(PackageManifestDamage, ACutAtAnyLengthIsRefused) {
+  const std::string& good = GetParam().text;
+  ASSERT_TRUE(PackageManifest::Parse(good).manifest);
+  // The longest cut lacks only the final newline, so the checksum's digits are complete there.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(PackageManifest::Parse(good.substr(0, length)).manifest) << "cut to " << length << " bytes";
+  }
+}
+
+TEST_P(PackageManifestDamage, AChangeOfAnyByteIsRefused) {
+  const std::string& good = GetParam().text;
+  ASSERT_TRUE(PackageManifest::Parse(good).manifest);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string damaged = good;
+    // Flipping a bit gives a different byte whatever stood there.
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(PackageManifest::Parse(damaged).manifest) << "changed byte " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PackageManifestDamage,
+    testing::Values(
+        SoundManifest{"Format1", ManifestText({GOOD}, {"a.txt\t0"})},
+        SoundManifest{"StoredFormAndDeltas",
+                      TransferManifestText({STORED}, {DeltaLine("d1"), DeltaLine("d2", "2", Hex('c'))})},
+        SoundManifest{"ScopeAndStoredForm", ScopedManifestText("hotlaunch-manifest 2", "scope Mark/1.0\n", true)}),
+    testing_support::CaseName());
 
 TEST(PackageLayoutChecks, VersionsAndPackageNamesArePlainFileNameParts) {
   EXPECT_EQ(package::CheckPackageVersion("1.2.3-beta_4").ErrorText(), "");
